The SQL of the production and batches tabs is pieced together by hand. The comparison of a field with a number is spelled out again in each view of the batches tab and for the worker and the shift. The two batch totals repeat one long subquery that differs only in the summed expression and the column name. The brackets that hold the free view's OR together are spread over several literals. A slip in one copy would quietly list the wrong orders. Please restructure this so that the number comparison and the totals subquery are each worded once, with the resulting SQL unchanged to the character.

The weakness here is in how the SQL is written, not in what it says. In `BatchOffersCondition` the form "field, equals sign, number" is assembled separately for the current batch, for the -1 that starts the selected view, for every selected ID, for the 0 of the free view and for `ZTYPE`. `ProductionDayCondition` assembles it twice more, for `MANID` and `SHIFTID`. That makes seven hand-made copies of one trivial form, each with its own spaces and literals.

The totals in `BatchRowsSql` have the same problem on a larger scale. The subqueries for `QS` and `QQ` both read from `constructions c, offers o`, both join on `c.pid = o.id`, and both link to the batch through `owned`. Only the summed expression and the alias differ. Because the literals are cut at the insertion points, one literal closes the first subquery and opens the second, so it is hard to see that the two are the same query.

The free view is the place where a slip would cost most. Its brackets start in the literal `( ((`, continue in ` = 0) OR (` and close in ` IS NULL)) and ZTYPE = `. The comment there explains that the inner brackets must hold the OR together, because otherwise `ZTYPE` would restrict only the NULL case. A reader has to count brackets across three literals and two field insertions to check that the rule is kept. A mistake could still be valid SQL and simply list documents of the wrong kind.

I want a few file-local helpers, each writing one meaningful piece. `EqualsSql` takes a field and an `int` and writes the comparison. The `int` parameter is useful in itself: whatever follows the equals sign is a printed integer, so the guarantee that the comment in the selected view describes no longer depends on each caller formatting the number properly.

On top of it, `AnyBatchSql` takes over the whole selected view: the start with -1, the parsing of each text, and the skipping of 0 and of anything that is no integer. The loop needs nothing from the rest of the switch except the field and the list of IDs, so it moves out cleanly together with its comments. One of those comments refers to the free view's treatment of 0, and I point it at `NoBatchSql`, where that rule is now written.

`NoBatchSql` writes the 0-or-NULL test together with the brackets around it. That is the important boundary, because the helper returns something that can safely be joined with "and", and the caller no longer has to remember to protect the OR. The free view then reads as the no-batch test and the document kind, inside one outer pair of brackets. The global filter is still appended after that pair, with its values copied as they are today.

For the production tab, `AddChosen` holds the rule that an ID of 0 means nothing was chosen. It appends to the condition's `Sql` and leaves `Values` alone, so the bound day is unaffected. For the batch rows, `BatchTotalSql` takes the order field, the summed expression and the alias. The `ManID` subquery stays inline because it occurs once and has a different shape, and its comment about `rows 1` stays beside it.

I considered `QString::arg` templates, which would show each statement as one string. They fit badly here, because `Columns` and `Where` are caller text that enters the statement unchanged. With chained `arg` calls, a percent sign followed by a digit in text already inserted would be taken for a placeholder by the next call. Concatenation has no such trap, and it is the style the code already uses.

Changing the SQL itself is also tempting. The selected view could use an `in` list, and the worker and shift could be bound values like `PRDAY`. Both would alter what callers receive, and at least one existing test compares a condition as exact text, expecting `PARTID = 9` for batch 9 on level 1. I therefore treat the output as fixed to the character, including the mix of lower-case `and` and `or` in the batch conditions with upper-case `OR` and ` AND ` elsewhere.

Take the selected view on level 1 with the IDs "4", "x", "0" and "7". The present loop starts with `PARTID = -1`, adds 4, drops "x" because it does not parse, drops 0, and adds 7. The result is `PARTID = -1 or PARTID = 4 or PARTID = 7`. `AnyBatchSql` runs the same steps in the same order and gives the same text. With an empty list both give just `PARTID = -1`.

For the free view on level 1 with document kind 2 and no global filter, the present literals give `( ((PARTID = 0) OR (PARTID IS NULL)) and ZTYPE = 2 )`. In the new form `NoBatchSql` contributes `((PARTID = 0) OR (PARTID IS NULL))`, and the caller adds the opening bracket with its space, the ` and `, the `ZTYPE` comparison and the closing bracket. Put together, that is the same string, including the space inside each outer bracket.

Some behaviour at the edges should stay as it is. A negative ID such as "-3" passes the selected view's check today, since only 0 is excluded, and it still will. The current view goes on turning any ID below 1 into -1. A worker of 4 with shift 0 adds ` AND MANID = 4` and nothing for the shift, and a negative worker ID still counts as chosen because the test is for inequality with 0.

The batch rows need the same care, since the batch list, the stored cut job reports and the server all get their statement from `BatchRowsSql`. On level 2 the link in each total has to remain `o.Part1ID = parts.id`, followed by `) as QS` or `) as QQ`, with a comma and a space between the columns. The `owned` string has no use left once `BatchTotalSql` writes the link itself, so it goes away.

The existing tests already cover much of this as text. If I were to strengthen them, I would pin the complete strings for three cases: the selected view with a mix of valid, zero and non-numeric IDs, the free view with and without a global filter, and the full batch statement on level 2. Those are the cases where a lost space or bracket is most likely. The helpers sit in an unnamed namespace, so nothing outside the file can come to depend on them, and they are tested through the public functions.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions and batch lists of the production and batches tabs, and picks the date
  * and name for a batch. The functions keep no state and run no queries: they return text, in
  * places with named parameters whose values are bound separately. The batch level decides both the
- * table and the order field that links to it.
+ * table and the order field that links to it. The helpers at the top each write one piece of the
+ * SQL, such as the comparison of a field with a number.
  */
 #include "offers/batch_filters.h"
 
@@ -13,6 +14,56 @@
 
 #include <iterator>
 
+namespace {
+
+// "<Field> = <Value>". The value is an int, so only a printed integer can follow the equals sign.
+QString EqualsSql(const QString &Field, int Value)
+{
+    return Field + QStringLiteral(" = ") + QString::number(Value);
+}
+
+// The orders of any of the batches. Starting with -1 keeps the condition valid when nothing is
+// selected and lets each ID be added with "or": 4 and 7 give
+// Field = -1 or Field = 4 or Field = 7.
+QString AnyBatchSql(const QString &Field, const QStringList &BatchIDs)
+{
+    QString sql = EqualsSql(Field, -1);
+    for (const QString &id : BatchIDs) {
+        bool number = false;
+        // The number is parsed and printed again, so only an integer gets into the SQL. 0 is left
+        // out because NoBatchSql treats it as belonging to no batch.
+        const int value = id.toInt(&number);
+        // the IDs come from the grid; anything else is no batch
+        if (number && value != 0)
+            sql += QStringLiteral(" or ") + EqualsSql(Field, value);
+    }
+    return sql;
+}
+
+// The documents in no batch: 0 and NULL both stand for none. The outer brackets keep the OR
+// together; without them a condition joined with "and" would restrict only the NULL case.
+QString NoBatchSql(const QString &Field)
+{
+    return QStringLiteral("((") + EqualsSql(Field, 0) + QStringLiteral(") OR (") + Field + QStringLiteral(" IS NULL))");
+}
+
+// Narrows the condition to the chosen ID of Field; 0 means that none is chosen.
+void AddChosen(OfferCondition &Condition, const QString &Field, int ID)
+{
+    if (ID != 0)
+        Condition.Sql += QStringLiteral(" AND ") + EqualsSql(Field, ID);
+}
+
+// The sum of Amount over the constructions (c) of all orders (o) of the batch, as column Alias.
+QString BatchTotalSql(const QString &BatchField, const QString &Amount, const QString &Alias)
+{
+    return QStringLiteral("(select sum(") + Amount +
+           QStringLiteral(") from constructions c, offers o where c.pid = o.id and o.") + BatchField +
+           QStringLiteral(" = parts.id) as ") + Alias;
+}
+
+} // namespace
+
 OfferCondition BatchOffersCondition(const BatchViewChoice &Choice, const OfferCondition &Global)
 {
     const QString field = BatchLevelField(Choice.Level, QStringLiteral("ID")).toUpper();
@@ -21,27 +72,14 @@
     case BatchView::Current:
         // An ID below 1 becomes -1, so the condition stays valid SQL but is meant to match no
         // order.
-        result.Sql = field + QStringLiteral(" = ") + QString::number(Choice.CurrentBatchID < 1 ? -1 : Choice.CurrentBatchID);
+        result.Sql = EqualsSql(field, Choice.CurrentBatchID < 1 ? -1 : Choice.CurrentBatchID);
         break;
     case BatchView::Selected:
-        // Starting with -1 keeps the condition valid when nothing is selected and lets each ID be
-        // added with "or": 4 and 7 give field = -1 or field = 4 or field = 7.
-        result.Sql = field + QStringLiteral(" = -1");
-        for (const QString &id : Choice.SelectedBatchIDs) {
-            bool number = false;
-            // The number is parsed and printed again, so only an integer gets into the SQL. 0 is
-            // left out because the free view treats it as belonging to no batch.
-            const int value = id.toInt(&number);
-            // the IDs come from the grid; anything else is no batch
-            if (number && value != 0)
-                result.Sql += QStringLiteral(" or ") + field + QStringLiteral(" = ") + QString::number(value);
-        }
+        result.Sql = AnyBatchSql(field, Choice.SelectedBatchIDs);
         break;
     case BatchView::Free:
-        // The inner brackets keep the OR together; without them ZTYPE would restrict only the NULL
-        // case.
-        result.Sql = QStringLiteral("( ((") + field + QStringLiteral(" = 0) OR (") + field +
-                     QStringLiteral(" IS NULL)) and ZTYPE = ") + QString::number(Choice.DocKind) + QStringLiteral(" )");
+        result.Sql = QStringLiteral("( ") + NoBatchSql(field) + QStringLiteral(" and ") +
+                     EqualsSql(QStringLiteral("ZTYPE"), Choice.DocKind) + QStringLiteral(" )");
         if (!Global.Sql.isEmpty()) {
             result.Sql += QStringLiteral(" and ") + Global.Sql;
             // The bound values must travel with the SQL that names them.
@@ -71,22 +109,19 @@
     // The day is bound as its midnight and compared for equality, so a value with a time of day
     // does not match.
     result.Values.insert(QStringLiteral("PRDAY"), QDateTime(Day, QTime(0, 0)));
-    if (WorkerID != 0)
-        result.Sql += QStringLiteral(" AND MANID = ") + QString::number(WorkerID);
-    if (ShiftID != 0)
-        result.Sql += QStringLiteral(" AND SHIFTID = ") + QString::number(ShiftID);
+    AddChosen(result, QStringLiteral("MANID"), WorkerID);
+    AddChosen(result, QStringLiteral("SHIFTID"), ShiftID);
     return result;
 }
 
 QString BatchRowsSql(int Level, const QString &Columns, const QString &Where)
 {
     const QString field = BatchLevelField(Level, QStringLiteral("ID"));
-    const QString owned = QStringLiteral("o.") + field + QStringLiteral(" = parts.id");
     // A batch can have several orders, and "rows 1" keeps the ManID subquery to a single value.
     // Columns and Where enter the text unchanged, so callers must pass only checked SQL.
-    return QStringLiteral("select (select sum(c.q*c.s) from constructions c, offers o where c.pid = o.id and ") + owned +
-           QStringLiteral(") as QS, (select sum(c.qq) from constructions c, offers o where c.pid = o.id and ") + owned +
-           QStringLiteral(") as QQ, (select ManID from offers where offers.") + field +
+    return QStringLiteral("select ") + BatchTotalSql(field, QStringLiteral("c.q*c.s"), QStringLiteral("QS")) +
+           QStringLiteral(", ") + BatchTotalSql(field, QStringLiteral("c.qq"), QStringLiteral("QQ")) +
+           QStringLiteral(", (select ManID from offers where offers.") + field +
            QStringLiteral(" = parts.id rows 1) as ManID, ") + Columns + QStringLiteral(" from ") + BatchLevelTable(Level) +
            QStringLiteral(" as Parts where ") + Where;
 }
